When `halvex-springboard listen` stops, it exits without a word, so whoever reads its JSON lines cannot tell whether they are complete. A notification whose line could not be written to standard output goes unmentioned, and so does a malformed signal that the notification centre dropped. When a signal stops the listener, it should say on standard error how many notifications it heard, in total and for each name it listens for, including names heard zero times. It should also give the number of lines not fully written and of malformed signals dropped, when there are any. Standard output and the exit status stay as they are.

`listen()` registers one observer for each of five notification names, prints each notification as a JSON line, and runs the loop until SIGINT or SIGTERM stops it. After `platform.runLoop.run()` it simply returns 0. A script that has collected the lines therefore has nothing to check them against. An empty output can mean that nothing was posted, that the output could not be written, or that signals arrived in a form the centre refused to deliver.

Two kinds of loss are silent today. The first is in `printLine`, which calls `fwrite`, `fputc` and `fflush` and ignores all three results. If standard output is redirected to a file on a full disk, the flush fails, the line is lost, and the handler carries on as if it had been printed. The second is in the notification centre: it counts received signals that it dropped as malformed in `counters().dropped`, but `listen()` never asks for that number.

What I want is a short account when the loop ends: the total heard, a count for each name, and the two kinds of loss if they occurred. It belongs on standard error. Standard output is a stream with one JSON object per line, and a closing line of another shape would break any reader that parses each line as a notification. The "listening" message already goes to standard error for the same kind of reason.

I considered reporting each failed line as it happens, inside the handler. With a full disk and many notifications that repeats the same complaint for every one of them, and it still gives no total to compare the output with. Ending the loop at the first failed line is another possibility, but it changes how long the listener lives, and space on the disk may come free again. A count given at the end leaves the running behaviour alone.

`printLine` has to tell its caller whether the line went out, so it returns a `bool`. I keep all three stdio calls unconditional, as they are now, and only combine their results. Short-circuiting after a failed `fwrite` would skip the newline and the flush, which would change what reaches the output in the failing case. Because the flush happens for every line, a buffered line that cannot reach the disk shows up as a failure of that same call. A caller that has no use for the result can ignore it.

The counts live in a small struct, `ListenTally`: a map from notification name to count, plus one number for lines not fully printed and one for dropped signals. The registration loop enters each name with a zero before anything is heard, so a name nobody posted still appears in the account. That zero is useful, because it shows that the name was being listened for. The map sorts by name, so the account has the same order on each run, whatever arrived first.

Lifetime and threading need a moment's thought, since the handlers capture the tally by reference. The centre runs handlers from the run loop on the same thread, so plain integers are enough. The tally is declared before `tokens`, so the tokens are destroyed first and unregister the observers while the tally still exists. Within the handler I count the notification as heard before building its line, so a failure in the formatting or printing does not remove it from the total.

For the dropped signals I read the counter once before the observers are registered and again after the loop returns, and report the difference. In the program as it runs today the first reading is probably zero. A test may run `listen()` in its own process over a centre that has already dropped something, though, and the subtraction keeps those earlier drops out of this run's account.

Take a run that hears two `HXApplicationBackgroundingChanged` and one `HXGlobalPreferencesChanged`, and then receives SIGINT. Under the present code standard output holds three JSON lines, standard error holds only "halvex-springboard: listening", and the status is 0. With the change, the three lines and the status are the same, and standard error continues with "halvex-springboard: heard 3 notifications". Five indented lines follow, one for each name, with 2 for the first of those names, 1 for the second and 0 for the other three.

Now take a run with standard output on a full device and a single notification heard. Today the flush fails, nothing is said, and the exit status is 0. Afterwards the account says "heard 1 notification", gives the counts for each name, and adds "1 notification heard but not fully printed". I say "not fully" because a long line may have been written in part before the failure. The line about malformed signals appears only when the difference is above zero, and in the same way an ordinary run shows no line about printing.

Some endings give no account. If the reader of a pipe goes away, the next write normally raises SIGPIPE, which ends the process before the loop can return, as it does today. Notifications still queued when the loop stops are neither printed nor counted, so the total agrees with what the handlers dealt with. I leave the exit status at 0 in every case where the loop returns: scripts may already treat a stop by signal as success, and the words on standard error carry the news.

A test should start the listener, wait for "listening", post a known mixture, send SIGINT, and compare the total and the five counts with the number of JSON lines. It should also stop a listener that heard nothing and expect "heard 0 notifications" with five zeros and no line about losses. A third case can point standard output at `/dev/full` to pin down the count of unprinted lines. Each of these should check that the exit status is 0, and the first two that standard output holds only the JSON lines.

@@ -1,7 +1,10 @@
 #include "SpringboardCommands.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hx/HXApplicationsManager.h"
@@ -19,10 +22,12 @@
 namespace springboard {
 namespace {
 
-void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);  // line by line, so a reader on a pipe sees each at once
+// Prints `line` and a newline; returns whether all of it was written.
+bool printLine(const std::string& line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  // Flushed line by line, so a reader on a pipe sees each at once.
+  return std::fflush(stdout) == 0 && written;
 }
 
 // Runs one change and sends its posts before the process exits, then says what it came to
@@ -47,6 +52,38 @@
   return false;
 }
 
+// What one run of listen() came to, for the account it gives when it stops.
+struct ListenTally {
+  std::map<std::string, std::uint64_t> heard;  // by notification name
+  std::uint64_t unprinted = 0;                 // heard, but the line was not fully written
+  std::uint64_t dropped = 0;                   // malformed signals the centre dropped
+};
+
+// "1 notification", "2 notifications".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The account itself: the total, a line for each name (those never heard too), and a line
+// for each kind of loss that occurred.
+std::string describeTally(const ListenTally& tally) {
+  const std::string program = "halvex-springboard: ";
+  std::uint64_t total = 0;
+  std::string perName;
+  for (const auto& [name, count] : tally.heard) {
+    total += count;
+    perName += program + "  " + name + ": " + std::to_string(count) + "\n";
+  }
+  std::string text = program + "heard " + counted(total, "notification") + "\n" + perName;
+  if (tally.unprinted > 0) {
+    text += program + counted(tally.unprinted, "notification") + " heard but not fully printed\n";
+  }
+  if (tally.dropped > 0) {
+    text += program + counted(tally.dropped, "malformed signal") + " dropped, not printed\n";
+  }
+  return text;
+}
+
 Value stringArray(const std::vector<std::string>& items) {
   Value::Array array;
   for (const auto& item : items) array.emplace_back(item);
@@ -61,15 +98,19 @@
       hx::kApplicationBackgroundingChanged, hx::kApplicationSpringboardChangedBackgrounding,
       hx::kApplicationBackgroundingDisabledAll, hx::kGlobalPreferencesChanged,
       hx::kApplicationPreferencesChanged};
+  const std::uint64_t droppedBefore = platform.notifications.counters().dropped;
+  ListenTally tally;  // before the tokens: the handlers write to it until they are unregistered
   std::vector<platform::ObserverToken> tokens;
   for (std::string_view name : names) {
+    tally.heard[std::string(name)] = 0;
     tokens.push_back(platform.notifications.addObserver(
-        std::string(name), std::nullopt, [](const platform::Notification& note) {
+        std::string(name), std::nullopt, [&tally](const platform::Notification& note) {
+          ++tally.heard[note.name];
           Value::Dictionary line;
           line["name"] = Value(note.name);
           line["object"] = note.object ? Value(*note.object) : Value::null();
           line["userInfo"] = note.userInfo.isDictionary() ? note.userInfo : Value::dictionary();
-          printLine(platform::toJson(Value(std::move(line))));
+          if (!printLine(platform::toJson(Value(std::move(line))))) ++tally.unprinted;
         }));
   }
   // Tell a waiting reader (a test, a script) that the observers are registered.
@@ -77,6 +118,11 @@
   std::fflush(stderr);
   platform.runLoop.stopOnSignals({SIGINT, SIGTERM});
   platform.runLoop.run();
+  // On standard error, since standard output carries notifications alone.
+  tally.dropped = platform.notifications.counters().dropped - droppedBefore;
+  const std::string account = describeTally(tally);
+  std::fwrite(account.data(), 1, account.size(), stderr);
+  std::fflush(stderr);
   return 0;
 }
 
